DECODE, GREATEST, LEAST, MOD and ABS lose precision on large 64-bit integers. Past 2^53 neighbouring integers are treated as the same number, so DECODE can match the wrong key, GREATEST and LEAST can miss the larger or smaller argument, and MOD and ABS can return a result that is off. When these functions work on numbers and the operands are 64-bit integers, either stored as such or written in text as plain digits, the answer should be exact. Operations involving a REAL or fractional text should behave as they do now, and text that is no number must still raise ORA-01722 where it does today.

The numeric paths of these functions all go through double. In matches, two numeric arguments are compared with sqlite3_value_double on both sides. In compareValues, the numeric mode reads both arguments with number(), which yields a double, and orders those. The MOD body passes two such doubles to std::fmod, and the ABS body passes one to std::fabs.

A double has 53 bits of significand, so it holds every whole number only up to 2^53, which is 9007199254740992. SQLite stores integers in 64 bits, and Oracle's NUMBER keeps far more than 53 bits, so a key above that limit is a legitimate value on both sides. Once it is turned into a double, it can become its neighbour, and nothing signals the loss.

DECODE shows the damage most clearly. For DECODE(9007199254740993, 9007199254740992, 'a', 'b'), both arguments become the double 9007199254740992, so matches returns true and the row gets 'a'. With the integers compared as integers, matches returns false for that pair and the default 'b' is the answer. A wrong match of this kind is worse than an error, because the statement succeeds with plausible data.

MOD has the same fault with a different symptom. MOD(9007199254740993, 2) computes std::fmod(9007199254740992, 2) today and gives 0, although the dividend is odd. The integer remainder gives 1. A zero divisor returns the dividend, and today that dividend is the rounded double, so even MOD(9007199254740993, 0) hands back 9007199254740992. ABS(-9007199254740993) likewise loses its last digit.

I want one place that decides whether a value has an exact integer, so I introduce whole(). It takes an SQLITE_INTEGER straight from sqlite3_value_int64. For a value that is not numeric, it takes the text and lets QString::toLongLong read it. For a REAL it returns no value. A second helper, wholePair(), gives a result only when both operands have such an integer, because that is the condition under which comparison and remainder can be done without any double.

Text matters here because Oracle converts it implicitly, and the mixed branch of matches exists for exactly that. DECODE(9007199254740993, '9007199254740992', ...) meets the same rounding after value::parseNumber has run on both texts. Reading the digits as a 64-bit integer settles this case too. A text such as '01' still becomes 1, so the documented match between 1 and '01' holds.

I leave text such as '1.0' or '1e3' to the double, because toLongLong refuses it. I could derive an integer from the parsed double whenever that double is whole, but this would be wrong for long inputs. '9007199254740993.0' parses to 9007199254740992, and claiming that value as exact would make it differ from the stored integer 9007199254740993, which it matches now. Falling back to doubles on both sides keeps the present answer.

The same argument decides the REAL case. SQLite's own operators compare an integer with a REAL exactly, and I could imitate that. However, a REAL above 2^53 has probably been rounded already when it was stored, and an exact comparison would then reject a pair that matches today. An operation with a REAL operand therefore stays on the double path in matches, compareValues and MOD. Dates are REAL day numbers in this dialect, so they are untouched as well.

Replacing the return type of number() with something wider would be the more sweeping solution. It is declared in a shared header, though, and the text and date bodies probably depend on it being an optional double. The precision problem that I can fix safely sits in the comparison and arithmetic bodies, so local helpers are the better fit.

Error behaviour needs some care. The text rules of toLongLong and of the dialect's own parser may differ at the margins, for example in which blank characters they accept. For that reason whole() never decides whether something is a number. In compareValues, MOD and ABS, number() still runs first on every operand and raises ORA-01722 for text that does not parse. In the mixed branch of matches, the exact comparison is reached only when both na and nb are present, so 'abc' still falls through to the text comparison.

Integer arithmetic brings two overflow traps that doubles do not have. The smallest 64-bit integer has no positive counterpart, so ABS must not negate it. I send that one value through std::fabs as before, where 2^63 is exactly representable. The other trap is the remainder by -1, which overflows for the same smallest value even though the mathematical result is 0. I return 0 for a divisor of -1 without dividing.

The sign rule of MOD does not change. std::fmod keeps the sign of the dividend, and the % operator in C++ truncates toward zero, so it does the same. MOD(-7, 3) is -1 on either path. The result type should not move for ordinary values either, because resultNumber already sets whole numbers as integers, and the integer path uses sqlite3_result_int64. For very large results the integer is the point of the exercise, since it carries all digits.

In compareValues, the present code returns 0 for 9007199254740992 and 9007199254740993, and GREATEST probably treats that as a tie and stays with whichever argument came first. With the pair read exactly, the function returns -1 or 1 according to the order. One limit remains: an integer compared with a number of 2^63 or more still uses doubles, because the second operand does not fit in 64 bits. That is what happens now, and it does not affect pairs that both fit.

A test should pin DECODE, GREATEST and LEAST on the two neighbours 9007199254740992 and 9007199254740993, in both argument orders and with one of them as text. It should check MOD(9007199254740993, 2) as 1, MOD by 0 and by -1, and ABS(-9007199254740993). The smallest 64-bit integer belongs in the ABS case and in the MOD by -1 case. Finally, it should keep a few ordinary cases next to these: 1 against '01', a REAL operand, MOD(-7, 3), and ABS('abc') raising ORA-01722.

@@ -3,7 +3,8 @@
  * comparison and arithmetic bodies; the text and date bodies come from the included headers.
  * SQLite calls a body through guarded(), which turns a thrown FunctionError into the statement's
  * error. Bodies that pick one of their arguments hand back the original value, so its storage type
- * survives.
+ * survives. Where both operands are 64-bit integers, they are compared and divided as integers,
+ * because a double would merge neighbours past 2^53.
  */
 #include "db/oracle/Functions.h"
 
@@ -13,7 +14,10 @@
 #include "db/oracle/TextFunctions.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace korva::db::oracle {
 
@@ -21,13 +25,51 @@
 
 using namespace functions;
 
-// Equality as DECODE sees it: NULL matches NULL; numbers compare as numbers.
+// A double holds every whole number only up to 2^53; past that, neighbouring integers share one
+// double. SQLite stores 64-bit integers, so the bodies below read them exactly where they can.
+using Whole = std::optional<sqlite3_int64>;
+using WholePair = std::optional<std::pair<sqlite3_int64, sqlite3_int64>>;
+
+// The exact integer of a value: a stored integer, or text made of plain digits. No value for a
+// REAL, which may be rounded already, nor for text such as '1.0', '1e3' or more digits than 64 bits
+// hold; those are left to the double. This does not validate: callers first make sure that the
+// value is a number, so that text is accepted or refused by the dialect's own parser.
+Whole whole(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        return sqlite3_value_int64(v);
+    if (isNumeric(v))
+        return std::nullopt;
+    const Text t = text(v);
+    if (!t)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = t->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Both operands as exact integers; no value when either has none, and then both go through doubles.
+WholePair wholePair(sqlite3_value *a, sqlite3_value *b)
+{
+    const Whole x = whole(a);
+    const Whole y = whole(b);
+    if (!x || !y)
+        return std::nullopt;
+    return std::make_pair(*x, *y);
+}
+
+// Equality as DECODE sees it: NULL matches NULL; numbers compare as numbers, integers exactly.
 bool matches(sqlite3_value *a, sqlite3_value *b)
 {
     if (isNull(a) || isNull(b))
         return isNull(a) && isNull(b);
-    if (isNumeric(a) && isNumeric(b))
+    if (isNumeric(a) && isNumeric(b)) {
+        if (const WholePair w = wholePair(a, b))
+            return w->first == w->second;
         return sqlite3_value_double(a) == sqlite3_value_double(b);
+    }
     const Text ta = text(a);
     const Text tb = text(b);
     if (!ta || !tb)
@@ -38,8 +80,11 @@
     if (isNumeric(a) || isNumeric(b)) {
         const Number na = value::parseNumber(*ta);
         const Number nb = value::parseNumber(*tb);
-        if (na && nb)
+        if (na && nb) {
+            if (const WholePair w = wholePair(a, b))
+                return w->first == w->second;
             return *na == *nb;
+        }
     }
     return *ta == *tb;
 }
@@ -49,8 +94,11 @@
 int compareValues(sqlite3_value *a, sqlite3_value *b, bool numeric)
 {
     if (numeric) {
+        // Read first in any case: this is what refuses text that is no number.
         const double x = *number(a);
         const double y = *number(b);
+        if (const WholePair w = wholePair(a, b))
+            return w->first < w->second ? -1 : (w->first > w->second ? 1 : 0);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return QString::compare(*text(a), *text(b));
@@ -126,15 +174,36 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // A zero divisor returns the dividend instead of an error. fmod keeps the dividend's sign, so
-    // MOD(-7, 3) is -1.
+    // A zero divisor returns the dividend instead of an error. Both % and fmod keep the dividend's
+    // sign, so MOD(-7, 3) is -1.
+    if (const WholePair w = wholePair(argv[0], argv[1])) {
+        const sqlite3_int64 dividend = w->first;
+        const sqlite3_int64 modulus = w->second;
+        if (modulus == 0)
+            sqlite3_result_int64(ctx, dividend);
+        else if (modulus == -1) // always 0, but % overflows for the smallest integer
+            sqlite3_result_int64(ctx, 0);
+        else
+            sqlite3_result_int64(ctx, dividend % modulus);
+        return;
+    }
     resultNumber(ctx, *n == 0 ? *m : std::fmod(*m, *n));
 }
 
 void abs(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const Number n = number(argv[0]);
-    resultNumber(ctx, n ? Number(std::fabs(*n)) : n);
+    if (!n) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The smallest 64-bit integer has no positive counterpart, so it is left to the double.
+    const Whole w = whole(argv[0]);
+    if (w && *w != std::numeric_limits<sqlite3_int64>::min()) {
+        sqlite3_result_int64(ctx, *w < 0 ? -*w : *w);
+        return;
+    }
+    resultNumber(ctx, std::fabs(*n));
 }
 
 // SQLite calls bodies from C code, which a C++ exception must not unwind through, so FunctionError
